SetVideoInput chooses one capability of the device for the asked size and offers only that one to the device. If the device refuses it, or no longer hands it out, the choice ends there: the device keeps its old format or an exception is raised, even when another capability fits the same request. Choosing a format should go on to the next best fitting capability until the device accepts one. The present order of preference, a named pixel format and an exact bit rate must still be respected. When the refusal comes from the device's running state, trying should stop. If none is accepted, callers should get the outcome they get today.

ChooseFormat works in two passes. The first walks the capabilities and feeds the fitting ones to two TBestChoice objects, any and sameSubtype. The second fetches the one index that won and passes its media type to SetFormat. Each TBestChoice keeps a single index, so by the time the device answers, every other fitting capability has been forgotten.

That matters because fitting is only an estimate. The present condition checks the asked size against MinOutputSize and MaxOutputSize and against any size the type states, but it deliberately does not compare the granularity and leaves the last word to SetFormat. When that last word is no, there is nothing to fall back on. If FillInAskedSize wrote the size, EKXException(3) is raised. Otherwise the failure is silent and the device keeps its former format.

A concrete case is an asked size of 638 by 480, no pixel format, a bit rate of 0 and a current subtype that matches neither capability. Capability 0 states no size, has a range that covers the request and a bit rate of 300. Capability 1 states exactly 638 by 480 with a bit rate of 200. Today any ends at index 0, FillInAskedSize fills in 638 by 480, and if the device's steps do not allow a width of 638, SetFormat fails and the exception is raised. With the new code the order is 0, 1, so the refusal of capability 0 is followed by an attempt with capability 1, and its acceptance ends the search without an exception.

The silent variant is worse for a user. If both capabilities state 638 by 480 and the device refuses the first, the present code returns normally and the device stays in whatever format it had. The caller asked for a size, got no error and does not have that size. After the change, the second capability is set.

The cure is to keep the fitting capabilities in order instead of keeping only the winner. TBestChoice becomes TRankedChoices, which stores each offered index with its bit rate and a flag for the preferred subtype, and BestFirst sorts them. The first element must be exactly the index that is chosen today, so that a device which accepts its best capability sees no difference.

I check that against the present rules. With a wanted rate of 0, TBestChoice moves only to a strictly higher rate, so the first of equals wins; the sort puts higher rates first and, among equals, lower indexes first. With a wanted rate other than 0, the last equal one wins, so the sort puts higher indexes first. For rates 0, 500 and 500 at indexes 0 to 2 and no preferred subtype, a wanted 0 gives the order 1, 2, 0 and a wanted 500 gives 2, 1. The heads are 1 and 2, as now.

The preference for the current subtype becomes the first sort key. Today sameSubtype beats any whenever it holds an index, even at a lower bit rate. With YUY2 current at 100 and MJPG at 300, YUY2 is still tried first. What is new is that MJPG is tried after YUY2 has been refused. I consider that right, because the current subtype is only a preference when the caller names none, and a different subtype at the asked size serves the caller better than a wrong size.

The explicit wishes stay strict. Offer drops every capability whose rate differs from a wanted non-zero one, so a refusal cannot lead to another bit rate. A named pixel format is checked in CapabilityFits through SubtypesMatch, so no capability of another subtype enters the order at all.

I considered comparing OutputGranularityX and OutputGranularityY during the first pass instead. That would catch sizes that are off the steps, but only as far as drivers report their steps truthfully, and it would do nothing for a refusal with any other cause. It would also turn today's exception for an off-step size into silence, because no capability would be left to try. Letting the device decide and moving on covers both causes.

Trying further is pointless for some refusals. VFW_E_NOT_STOPPED and VFW_E_WRONG_STATE describe the state of the filter rather than the media type, so the next capability would most likely meet the same answer. RefusesEveryFormat recognises these two codes and SetFirstAccepted stops there. I keep the list this short because any other failure may well concern the one type that was offered.

The outcome when nothing is accepted needs care. Today the exception depends on whether the size was filled in for the chosen capability. If any later refusal could raise it, a request that fails silently now would begin to throw merely because a sizeless capability stands further down. So SetFirstAccepted remembers the flag for rank 0 alone and raises EKXException(3) only when the best capability had its size filled in. A best capability that cannot be fetched leaves that flag false, and the present code also returns silently in that case, although the new loop first goes on to the next one.

Each attempt fetches its media type anew with GetStreamCaps. The types of the first pass are freed in every round, and SetFormat takes a non-const pointer, so reusing one type across attempts would be unsafe in any case. FillInAskedSize works on this fresh copy, so a size written for one capability never leaks into another. The record buffer can be reused, since nothing reads its contents during the second pass.

The size and subtype conditions move into CapabilityFits, with the request gathered in TAskedFormat, because both passes now need the asked size. The comment in FillInAskedSize that credits ChooseFormat with checking a half-stated size has to name CapabilityFits. The callers need no change: the input form and the tracking tool pass a bit rate of 0, and the tool passes an empty pixel format, so both can profit from the longer search. The cost is additional SetFormat calls on a device that refuses, and there is at most one per fitting capability.

A test should use a device whose SetFormat refuses chosen indexes and record the order of the attempts. It should pin that an accepted best capability leads to a single attempt, that a refused one is followed by the next, and that the current subtype comes before higher rates. It should also pin that an exact bit rate and a named format are never left. Two further cases cover full refusal: one whose best capability states no size and must raise, and one whose best capability states its size and must stay silent. A last case returns VFW_E_NOT_STOPPED and expects no second attempt.

@@ -130,28 +130,45 @@
   TComPtr<IEnumMoniker> monikers_;
 };
 
-// The best-choice rule: an exact bit rate when one is asked for (the last
-// such capability wins), else the highest (the first of equals wins).
-class TBestChoice {
+// The order in which the fitting capabilities are tried: those of the
+// preferred subtype before the others, and within each of these two groups
+// only an exact bit rate when one is asked for (the last such capability
+// first), else from the highest down (the first of equals first).
+class TRankedChoices {
 public:
-  explicit TBestChoice(std::uint32_t wantedBitRate) : wanted_(wantedBitRate) {}
-  void Offer(int index, std::uint32_t bitRate) {
-    // With bit rates 0, 500, 500 offered at indexes 0 to 2, a wanted rate of 0 ends at index 1 and
-    // a wanted 500 at index 2. The index_ < 0 test lets a first capability with rate 0 be chosen,
-    // since 0 > 0 would refuse it. If no rate equals the wanted one, the index stays -1.
-    if (wanted_ != 0) {
-      if (bitRate == wanted_) index_ = index;
-    } else if (index_ < 0 || bitRate > bitRate_) {
-      index_ = index;
-      bitRate_ = bitRate;
-    }
-  }
-  int Index() const { return index_; }
+  explicit TRankedChoices(std::uint32_t wantedBitRate) : wanted_(wantedBitRate) {}
+  void Offer(int index, std::uint32_t bitRate, bool preferred) {
+    // Other rates than a wanted one are dropped here, so that a refused capability never leads to
+    // a bit rate the caller did not ask for.
+    if (wanted_ != 0 && bitRate != wanted_) return;
+    choices_.push_back({index, bitRate, preferred});
+  }
+  // The indexes, best first; empty when nothing was kept. With bit rates 0, 500, 500 offered at
+  // indexes 0 to 2 and none preferred, a wanted rate of 0 gives 1, 2, 0 and a wanted 500 gives 2, 1.
+  std::vector<int> BestFirst() const {
+    std::vector<TChoice> ordered = choices_;
+    // The indexes differ, so the order is complete and needs no stable sort.
+    std::sort(ordered.begin(), ordered.end(), [this](const TChoice& a, const TChoice& b) {
+      if (a.preferred != b.preferred) return a.preferred;
+      if (wanted_ != 0) return a.index > b.index;
+      if (a.bitRate != b.bitRate) return a.bitRate > b.bitRate;
+      return a.index < b.index;
+    });
+    std::vector<int> indexes;
+    indexes.reserve(ordered.size());
+    for (const TChoice& choice : ordered) indexes.push_back(choice.index);
+    return indexes;
+  }
 
 private:
+  struct TChoice {
+    int index;
+    std::uint32_t bitRate;
+    bool preferred;
+  };
+
   std::uint32_t wanted_;
-  int index_ = -1;
-  std::uint32_t bitRate_ = 0;
+  std::vector<TChoice> choices_;
 };
 
 // The number of capabilities a stream configuration offers, with a
@@ -171,6 +188,28 @@
   return *reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(record.data());
 }
 
+// The picture a caller asks for. The subtype counts only when it is given.
+struct TAskedFormat {
+  std::int32_t width;
+  std::int32_t height;
+  bool subtypeGiven;
+  GUID subtype;
+};
+
+// Whether a capability, as far as it tells, can deliver the asked picture.
+bool CapabilityFits(const AM_MEDIA_TYPE& type, const VIDEOINFOHEADER& info,
+                    const VIDEO_STREAM_CONFIG_CAPS& caps, const TAskedFormat& asked) {
+  // The size must lie in the range and also equal whatever size the type states: with a range of
+  // 160 to 1920 and a stated width of 640, an asked 800 does not fit. The granularity is not
+  // compared here, so SetFormat has the last word on it.
+  if (asked.width < caps.MinOutputSize.cx || asked.width > caps.MaxOutputSize.cx) return false;
+  if (asked.height < caps.MinOutputSize.cy || asked.height > caps.MaxOutputSize.cy) return false;
+  const BITMAPINFOHEADER& stated = info.bmiHeader;
+  if (stated.biWidth != 0 && stated.biWidth != asked.width) return false;
+  if (stated.biHeight != 0 && stated.biHeight != asked.height) return false;
+  return !asked.subtypeGiven || SubtypesMatch(type.subtype, asked.subtype);
+}
+
 // A capability that states no size (0 x 0) takes the asked one, which the
 // choice has found within its range; passed unchanged, its type would ask
 // the device for no picture at all. True when the size was filled in.
@@ -178,7 +217,7 @@
   if (!VideoInfoOf(type)) return false;
   BITMAPINFOHEADER& header = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
   // A type with just one side at zero gets both sides written. That cannot alter the stated side,
-  // because ChooseFormat has already required it to equal the asked one.
+  // because CapabilityFits has already required it to equal the asked one.
   if (header.biWidth != 0 && header.biHeight != 0) return false;
   header.biWidth = width;
   header.biHeight = height;
@@ -189,6 +228,32 @@
   header.biSizeImage = DWORD(rowBytes * height);
   type.lSampleSize = header.biSizeImage;
   return true;
+}
+
+// Whether a refusal is about the filter's state and not about the offered
+// type, so that another capability would be refused as well.
+bool RefusesEveryFormat(HRESULT hr) {
+  return hr == VFW_E_NOT_STOPPED || hr == VFW_E_WRONG_STATE;
+}
+
+// Offers the capabilities to the device in the given order until it accepts
+// one. When it accepts none, the best one decides whether that is raised.
+void SetFirstAccepted(IAMStreamConfig& config, const std::vector<int>& order, const TAskedFormat& asked,
+                      std::vector<BYTE>& record) {
+  bool bestStatedNoSize = false;
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    // Fetched anew because the media types of the first pass were freed in each round.
+    kxds::TMediaTypeHolder type;
+    if (config.GetStreamCaps(order[rank], type.Put(), record.data()) != S_OK || !type.Get()) continue;
+    const bool sizeFilledIn = FillInAskedSize(*type.Get(), asked.width, asked.height);
+    if (rank == 0) bestStatedNoSize = sizeFilledIn;
+    const HRESULT hr = config.SetFormat(type.Get());
+    if (SUCCEEDED(hr)) return;
+    if (RefusesEveryFormat(hr)) break;
+  }
+  // A size the capability did not state may still be off the device's
+  // steps: say so rather than leave the device as it was.
+  if (bestStatedNoSize) throw EKXException(3);
 }
 
 }  // namespace
@@ -335,9 +400,9 @@
   ChooseFormat(width, height, pixelFormat, bitRate);
 }
 
-// Works in two passes: the first walks the capabilities and remembers only the indexes of the best
-// ones, the second fetches the winner again and sets it. When nothing fits, the device keeps its
-// format and nothing is raised.
+// Works in two passes: the first walks the capabilities and ranks the indexes of those that fit,
+// the second fetches them again in that order and sets the first one the device accepts. When
+// nothing fits, the device keeps its format and nothing is raised.
 void TKXDirectShow::ChooseFormat(std::int32_t width, std::int32_t height, const std::string& pixelFormat,
                                  std::uint32_t bitRate) {
   if (width == 0 || height == 0) return;
@@ -345,15 +410,14 @@
   const auto config = pin.As<IAMStreamConfig>();
   if (!config) return;
 
-  GUID wantedSubtype;
-  const bool subtypeGiven = !pixelFormat.empty();
-  if (subtypeGiven && !SubtypeFromName(pixelFormat, wantedSubtype))
+  TAskedFormat asked{width, height, !pixelFormat.empty(), GUID{}};
+  if (asked.subtypeGiven && !SubtypeFromName(pixelFormat, asked.subtype))
     throw EKXException(KXFormat("Unknown video format: \"%s\"", pixelFormat.c_str()));
   bool haveCurrent = false;
   GUID currentSubtype;
   // The current subtype matters only as a preference when the caller named none. If it cannot be
   // read, the choice is made among all fitting capabilities.
-  if (!subtypeGiven) {
+  if (!asked.subtypeGiven) {
     kxds::TMediaTypeHolder current;
     if (config->GetFormat(current.Put()) == S_OK && current.Get()) {
       currentSubtype = current.Get()->subtype;
@@ -365,7 +429,7 @@
   const int count = CapabilityCount(*config, recordSize);
   if (count == 0) return;
   std::vector<BYTE> record(std::size_t(recordSize), 0);
-  TBestChoice any(bitRate), sameSubtype(bitRate);
+  TRankedChoices choices(bitRate);
   for (int index = 0; index < count; ++index) {
     kxds::TMediaTypeHolder type;
     // GetStreamCaps answers S_FALSE, a success code, for an index that is too high, hence the
@@ -374,30 +438,13 @@
     const VIDEOINFOHEADER* info = VideoInfoOf(*type.Get());
     if (!info) continue;
     const VIDEO_STREAM_CONFIG_CAPS& caps = CapsOf(record);
-    // The size must lie in the range and also equal whatever size the type states: with a range of
-    // 160 to 1920 and a stated width of 640, an asked 800 does not fit. The granularity is not
-    // compared here, so SetFormat has the last word on it.
-    const bool fits = caps.MinOutputSize.cx <= width && width <= caps.MaxOutputSize.cx &&
-                      caps.MinOutputSize.cy <= height && height <= caps.MaxOutputSize.cy &&
-                      (info->bmiHeader.biWidth == 0 || info->bmiHeader.biWidth == width) &&
-                      (info->bmiHeader.biHeight == 0 || info->bmiHeader.biHeight == height) &&
-                      (!subtypeGiven || SubtypesMatch(type.Get()->subtype, wantedSubtype));
-    if (!fits) continue;
-    any.Offer(index, info->dwBitRate);
-    if (haveCurrent && type.Get()->subtype == currentSubtype) sameSubtype.Offer(index, info->dwBitRate);
-  }
-  // The current subtype wins even over a higher bit rate: with YUY2 current at 100 and MJPG at
-  // 300, a wanted rate of 0 picks YUY2. With a named format sameSubtype stays at -1 and the other
-  // choice decides.
-  const int chosen = sameSubtype.Index() >= 0 ? sameSubtype.Index() : any.Index();
-  if (chosen < 0) return;
-  kxds::TMediaTypeHolder type;
-  // Fetched anew because the media types of the first pass were freed in each round.
-  if (config->GetStreamCaps(chosen, type.Put(), record.data()) != S_OK || !type.Get()) return;
-  const bool sizeFilledIn = FillInAskedSize(*type.Get(), width, height);
-  // A size the capability did not state may still be off the device's
-  // steps: say so rather than leave the device as it was.
-  if (FAILED(config->SetFormat(type.Get())) && sizeFilledIn) throw EKXException(3);
+    if (!CapabilityFits(*type.Get(), *info, caps, asked)) continue;
+    // The current subtype goes first even before a higher bit rate: with YUY2 current at 100 and
+    // MJPG at 300, a wanted rate of 0 tries YUY2 and turns to MJPG only when YUY2 is refused. With
+    // a named format haveCurrent is false and the bit rate alone decides.
+    choices.Offer(index, info->dwBitRate, haveCurrent && type.Get()->subtype == currentSubtype);
+  }
+  SetFirstAccepted(*config, choices.BestFirst(), asked, record);
 }
 
 // ---------------------------------------------------------------- formats
